Particle effects depend on the frame rate. Everything a playing system emits in one step starts at the same instant, so a slow frame releases a visible clump. A non-looping system keeps emitting for the whole of the step that passes its duration, and a fraction left from an earlier run can add a particle to the next. Particles under gravity also fall further with longer steps. For a system that stays in place, emission, count and motion should match whether the same time passes in many short steps or a few long ones. Direct Emit calls should still start particles at the moment of the call.

Simulate treats a step as one instant for emission. It advances the living particles by dt, adds rateOverTime * dt to emitCarry_, takes the whole part as n and calls Emit(n). Those n particles all appear at the end of the step with their full lifetime, although at a steady rate they fall due at different moments inside it. With short steps n is mostly 0 or 1 and nobody can tell. With a long step, or a high rate, the particles come out as a group that travels together.

Take rateOverTime 10, startSpeed 2, startLifetime 1, no gravity and one step of 0.5 seconds from an empty carry. The present code creates five particles, all with remaining equal to 1 and all still at their start positions. They should have become due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the end of the step they should therefore be 0.4, 0.3, 0.2, 0.1 and 0 seconds old, and the oldest should have travelled 0.8 units. The new code gives exactly that spread.

The duration has a similar fault. playTime_ grows by dt and the full dt is emitted before the check against duration, so a one-shot emits past its end by however much the last step overshoots. With rateOverTime 10, duration 1 and steps of 0.3, the fourth step runs from 0.9 to 1.2 and the system releases twelve particles where ten are meant. I limit the emitting time of a step to what is left of the duration, which makes that last step emit for 0.1 seconds. Its one particle is then 0.2 seconds old when the step ends.

The motion is the third part. The loop updates the velocity first and then moves by the new velocity times dt, which overshoots under gravity by an amount that grows with the step. A particle at rest with gravityModifier 1 falls 9.81 * 0.01 = 0.0981 in one step of 0.1, while the true distance is half of that. Over one second in ten such steps it falls about 5.40 instead of 4.905. Since the acceleration is constant within a step, the closed form with the half g t squared term is exact, costs one more addition per particle and gives the same path for any division of the time, apart from rounding.

I need that exact form for emission too. A particle born inside the step is advanced once by its own age, and the result should match one that was born earlier and advanced in several steps. So the ageing, moving and fading of one particle becomes a local function of a particle and a number of seconds, used for the living particles with dt and for the new ones with their age. Colour and size then follow the age in both cases, and a particle with age 0 keeps startColor and startSize.

The obvious alternative is to cut a long step into fixed substeps and run the present code on each. That repeats the work on every living particle, still clumps whatever falls due within one substep, and still leaves a step-dependent error in the fall. Computing each birth moment directly is cheaper and has no substep length to choose. It also fits in this source file without any new member: Emit appends to particles_, so remembering the size before the call is enough to find the new particles and advance them.

The age of a new particle follows from the carry. After the whole part is taken off, emitCarry_ is the fraction of an interval that has passed since the newest particle fell due, and each earlier particle is one interval older. Dividing by rateOverTime turns this into seconds, and the part of the step after the emission ended is added. The division is safe because the whole part can only be positive when the rate is positive: after every step the carry stays below the point at which another particle is due.

A step can also be longer than a life. With startLifetime 0.5, rateOverTime 10 and one looping step of 2 seconds, twenty particles fall due, but only the five with ages 0.4 down to 0 are alive at the end. Emitting all twenty and erasing the dead ones afterwards would be simpler, but Emit probably stops at maxParticles, and the oldest would then take places from the living ones. I count the expired ones first and emit only the rest. The comparison has to use the same lifetime that Emit assigns, including its minimum of 1e-3, so both take it from one helper.

Limiting the emission to the duration brings out a rounding problem that the overshoot tends to hide. A one-shot of rate 10 and duration 1 has its tenth particle due exactly at the end, and a sum of float steps can come out slightly under 10, which would lose it. I count a particle as due when it is within a thousandth of an interval of its moment. The carry can then end up a hair below zero, so the overdue part is clamped at zero to keep the age from being negative. The documented example is unaffected: six steps of 0.16 reach 0.96, and the seventh still emits.

Play needs a small change as well. It resets playTime_ but keeps emitCarry_, so a one-shot of 2.5 particles releases two on its first run and can release three on the next. Clearing the carry makes each run from rest alike. I clear it only when the system is not already playing, because a caller that calls Play on every frame would otherwise discard the fraction each time, and a slow rate would never emit anything.

For callers, the direct path keeps its behaviour at the moment of the call. LakeLife calls splash->Emit(40) for its splash, and those forty particles still start together with full lifetimes, which is right for a burst. They do follow the exact fall in later steps. Renderer runs SimulateAll from a hook after tweens, and that entry point stays as it is, as does the early return for a dt of zero or less, so a time scale of 0 still freezes the effects.

Some results change on purpose. A new particle is usually a little way into its life when Simulate returns, so code that expects remaining to equal lifetime right after a step no longer holds. A non-looping system with duration 0 emits nothing, where today it emits for one step. A one-shot whose particles would all have died within one very long step shows none. Each of these is what a run of short steps approaches. The birth moments do not reconstruct where a moving emitter was during the step, because Simulate has only its present transform.

Tests should pin down the five ages of the 0.5 second example, and the count of ten for the one-shot with steps of 0.3 and with steps of 0.016, given a lifetime long enough that nothing expires. One should compare a falling particle after one step of 1 second and after ten steps of 0.1, with a small tolerance, and expect about 4.905 units of fall from rest in both. Others should cover the step longer than a life, a second run of a 2.5 particle one-shot, and repeated Play calls at a low rate. A direct Emit followed by no step should still show full lifetimes.

@@ -1,12 +1,15 @@
 /*
  * Spawns and advances particles on the CPU. SimulateAll steps the enabled systems with the frame's
  * time; each step ages and moves the living particles, removes expired ones, then emits new ones
- * while playing. Emit can also be called directly, playing or not.
+ * while playing. New ones start at their own moments within the step and are advanced to its end, so
+ * an effect neither clumps nor changes its count with the frame rate. Emit can also be called
+ * directly, playing or not; its particles start at the moment of the call.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -14,6 +17,23 @@
 namespace engine {
 
 namespace {
+// A particle this close to its moment, in emission intervals, counts as due. Float steps add up a
+// little short of the round number, which would lose the last particle of a non-looping system.
+constexpr float kDueSlack = 1e-3f;
+
+// The lifetime a new particle gets. The minimum keeps Simulate from dividing by zero.
+float usableLifetime(float startLifetime) {
+    return std::max(startLifetime, 1e-3f);
+}
+
+// Ages and moves a particle under the constant acceleration `g`. The half g t squared term makes
+// the path exact, so one long step ends where many short ones do.
+void moveFor(Particle& p, const Vector3& g, float seconds) {
+    p.remaining -= seconds;
+    p.position += p.velocity * seconds + g * (0.5f * seconds * seconds);
+    p.velocity += g * seconds;
+}
+
 std::vector<ParticleSystem*>& registry() {
     static std::vector<ParticleSystem*> r;
     return r;
@@ -44,7 +64,10 @@
 }
 
 void ParticleSystem::Play() {
-    // Restarts the duration clock but leaves living particles alone.
+    // Restarts the duration clock but leaves living particles alone. A start from rest also drops
+    // the fraction left by the last run, so that runs are alike; a system already playing keeps it,
+    // or calling Play every frame would hold back a slow rate for good.
+    if (!playing_) emitCarry_ = 0.f;
     playing_ = true;
     playTime_ = 0.f;
 }
@@ -85,8 +108,7 @@
         p.velocity = rot * dir * startSpeed;
         p.color = startColor;
         p.size = startSize;
-        // The minimum keeps Simulate from dividing by zero.
-        p.lifetime = p.remaining = std::max(startLifetime, 1e-3f);
+        p.lifetime = p.remaining = usableLifetime(startLifetime);
         particles_.push_back(p);
     }
 }
@@ -94,24 +116,42 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     const Vector3 g{0.f, -9.81f * gravityModifier, 0.f};
-    for (auto& p : particles_) {
-        p.remaining -= dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+    // Living particles go through the whole step, new ones only through the part after their start.
+    const auto advance = [&](Particle& p, float seconds) {
+        moveFor(p, g, seconds);
         // Runs from 0 to 1 over a life: 0.5 seconds left of 2 gives 0.75.
         const float age = 1.f - p.remaining / p.lifetime;
         p.color = Color::Lerp(startColor, endColor, age);
         p.size = startSize * Mathf::LerpUnclamped(1.f, endSizeFactor, Mathf::Clamp01(age));
-    }
+    };
+    for (auto& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remaining <= 0.f; });
     if (!playing_) return;
+    // A non-looping system emits only up to its duration, however far the step runs past it.
+    const float emitting = looping ? dt : std::clamp(duration - playTime_, 0.f, dt);
+    const float afterwards = dt - emitting;
     playTime_ += dt;
     // Carries the fraction between steps: 10 per second at 0.016 s adds 0.16, so the seventh step
     // reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += rateOverTime * dt;
-    const int n = static_cast<int>(emitCarry_);
+    emitCarry_ += rateOverTime * emitting;
+    const int n = static_cast<int>(emitCarry_ + kDueSlack);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    // Age at the end of the step of the i-th of the n particles, oldest first. The newest fell due
+    // emitCarry_ intervals before emission ended: 0.12 at 10 per second is 0.012 s. The rate is
+    // above zero whenever n is, since the carry left by a step is never enough for a particle.
+    const auto ageAtEnd = [&](int i) {
+        const float intervals = static_cast<float>(n - 1 - i) + emitCarry_;
+        return afterwards + std::max(0.f, intervals) / rateOverTime;
+    };
+    // In a step longer than a life the first ones are gone again by its end. They are left out
+    // here so that they do not use up places under maxParticles.
+    const float life = usableLifetime(startLifetime);
+    int expired = 0;
+    while (expired < n && ageAtEnd(expired) >= life) ++expired;
+    const std::size_t first = particles_.size();
+    Emit(n - expired);
+    for (std::size_t i = first; i < particles_.size(); ++i)
+        advance(particles_[i], ageAtEnd(expired + static_cast<int>(i - first)));
     if (!looping && playTime_ >= duration) playing_ = false;
 }
 
